An unattended test can hang forever outside full screen. If the posted test command never takes effect, or a scored test is back in the window and its screenshot is never written, the program keeps checking and never ends. Nobody is at the keyboard to notice, and a script waiting for the exit status waits with it.

Both waits should have a generous limit of a minute. A test that has not begun by then should end the program with the no-scene status. A missing screenshot should leave the score standing and let a series continue. Standard error should give the reason in both cases.

EndWhenTestOver reads the test's state after each frame timer firing and returns 0 while there is nothing to do. Two of those zeros depend on something else happening later. The first is `if (!testBegun) return 0;`, which trusts that the queued command will be handled and will take the program to full screen. The second is the final `return 0`, which is reached with a score, with `finalSave` still unset and with a scene in the window. It trusts that a coming frame will write the screenshot.

Neither trust is guaranteed. PostCommand is documented to drop an event that cannot be made or posted, and it returns nothing, so PostTestCommand cannot tell that the test will never start. The screenshot needs a window frame, and a window that is collapsed or otherwise not drawing probably never delivers one. The function already treats similar dead ends as worth handling: full screen without a scene ends with `kExitNoScene`, and a window without a scene goes on without its screenshot. These two states are the ones outside full screen that still have no way out.

The limit has to be in time, not in firings, because the number of firings in a minute depends on the timer's interval and on how long each frame takes. I use `steady_clock`, so a change of the wall clock can neither cut a wait short nor stretch it. Sixty seconds is far more than a queued command or one window frame should need. It is also short enough that a script gets its answer. One limit serves both waits, since I see no reason for them to differ.

The obvious place to start the clock is PostTestCommand, but I prefer the first look that finds the program waiting. The screenshot wait starts long after the command is posted, so a start time taken there would already be used up by the climb. Starting at the first look also means that calling EndWhenTestOver before any command was posted does not compare against an unset time. PostTestCommand therefore only clears `waiting`, and the full-screen branch clears it too, so the screenshot wait never inherits time from the wait for the test to begin.

The order of the checks matters for slow machines. If handling the command blocks for 90 seconds while the full screen is built, the next look finds `fullscreen` set and returns before the limit is consulted. The test then runs as it does today. Time in full screen stays unlimited on purpose, because a climb may take as long as it needs.

For the outcomes I reuse what the program already says. A test that never begins gets `kExitNoScene`, whose meaning in the exit statuses includes a test that could not draw anything. `kExitAborted` would claim that a user stopped it. It would also blur the new case with the status PostTestCommand sets in advance for a closed window. The missing screenshot follows the existing rule for a window that could not be rebuilt: the score stands and `Next()` decides. Both of those paths now print through one small helper, NextUnsaved, and the rebuilt-window message keeps its exact text.

Take a dropped command, with `fullscreen` and `testBegun` both false. Today every look returns 0, whether it comes after one second or after an hour. With the limit, the first look starts the wait and returns 0, and so does a look 59 seconds later. The first look at 60 seconds or more prints that the test did not begin, sets `exitStatus` to 4 and returns 1. Now take a scored, trusted run with `finalSave` 0, `running` 1, `testsToRepeat` 2 and `testsAllowed` 5. Today it returns 0 at every look. With the limit, the first look past 60 seconds reports the missing screenshot and starts the next test through `Again()`. With `testsToRepeat` at 0, the same look ends the program with `kExitScore`.

One odd case changes as well. If a test enters and leaves full screen between two looks, `testBegun` stays false and the program waits forever today. It will now end after the limit with `kExitNoScene`. That is not the most precise status, but it does end. A process that is suspended in the middle of a wait may also use up its limit without doing any work, which I accept.

Tests should pin down that looks made within the limit still return 0 in both states, which the present expectations already rely on. They should also check that entering full screen restarts the wait. Reaching the limit itself needs a real minute, since there is no clock to substitute, so that check probably belongs in a slow test. The header's description of `kExitNoScene` mentions only a scene that could not be built, and it deserves a few more words later.

@@ -10,10 +10,30 @@
 #include "platform/events.h"
 
 #include <stdio.h>
+#include <chrono>
 
 int exitStatus = kExitInteractive;
 
 static bool testBegun; // the test's full screen has been seen
+
+// The longest wait, in seconds, for a posted test to begin, and for the screenshot of one
+// that scored: far more than either takes, so that only what never comes is given up.
+enum { kLongestWait = 60 };
+
+static bool waiting; // for one of the two, since:
+static std::chrono::steady_clock::time_point waitingSince;
+
+// Whether the present wait has reached its limit. It counts from the first look that finds
+// the program waiting, not from the command: a climb in between may take any time.
+static bool WaitedTooLong(void) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!waiting) {
+        waiting = true;
+        waitingSince = now;
+    }
+    return now - waitingSince >= std::chrono::seconds(kLongestWait);
+}
+
 int testsToRepeat;
 int testsAllowed;
 
@@ -26,6 +46,7 @@
 
 void PostTestCommand(void) {
     testBegun = false;
+    waiting = false;
     // Until the test says otherwise, a program that ends (its window closed) was stopped.
     exitStatus = kExitAborted;
     PostCommand(kCommandTest, kEventPriorityStandard);
@@ -58,16 +79,29 @@
     return testsToRepeat > 0 && testsAllowed > 0 ? Again() : End(kExitScore);
 }
 
+// After a scored test whose screenshot will not come: the score stands without it.
+static int NextUnsaved(const char *why) {
+    fprintf(stderr, "kelvane: %s; no screenshot\n", why);
+    return Next();
+}
+
 // The states a test leaves behind (bench/testrun.cpp): full screen without a scene is a
 // failed build, whose test would wait for Escape forever; back in the window, a score means
-// the stop rule ended it, none that the user did.
+// the stop rule ended it, none that the user did. Outside full screen no wait is endless:
+// nobody is there to see that the program hangs.
 int EndWhenTestOver(void) {
     if (fullscreen) {
         testBegun = true;
+        waiting = false;
         return running ? 0 : End(kExitNoScene);
     }
-    // The command is still queued; the test builds its own scene when it starts.
-    if (!testBegun) return 0;
+    // The command is still queued; the test builds its own scene when it starts. A command
+    // that was dropped (PostCommand does not say) never starts one.
+    if (!testBegun) {
+        if (!WaitedTooLong()) return 0;
+        fprintf(stderr, "kelvane: the test did not begin within %d seconds\n", kLongestWait);
+        return End(kExitNoScene);
+    }
     // A quick run ends without a score, and without its screenshot.
     if (finalScore == 0)
         return !resultRuns.empty() && resultRuns.back().end == kRunMeasured ? Next()
@@ -75,9 +109,7 @@
     if (finalSave) return Next();
     // Without a scene in the window no frame will take the screenshot: the score stands, and
     // a series goes on, since the next test builds its own full screen.
-    if (!running) {
-        fprintf(stderr, "kelvane: the window could not be rebuilt; no screenshot\n");
-        return Next();
-    }
-    return 0;
+    if (!running) return NextUnsaved("the window could not be rebuilt");
+    // With one, a coming frame should; when none does, the score stands just the same.
+    return WaitedTooLong() ? NextUnsaved("the window's frame was not saved in time") : 0;
 }
